The tests cover a platform ending that arrives while the quit question is open only for SIGTERM among the signals, and not for the desktop session's end. Cover the session's end, SIGINT and SIGHUP in that situation too, so that an unanswered question cannot silently block them.

In the signal suite, SIGTERM, SIGINT and SIGHUP each run with no question on screen, but only SIGTERM also runs with `questionOpen` set to true. The `SessionEnd` tests next to `ThePersonsOwnCloseStillAsks` have no case in which the session ends while the person is still looking at the question. That moment is the delicate one. `Application::terminate()` ignores a request while the delegate is still answering an earlier one, whereas `terminateNow()` is meant to work even then. If the session's end or a signal were ever ignored while the delegate is still answering, as `terminate()` ignores a request, the ending would be lost exactly when a question is open, and the tests without a question would probably still pass.

For the session I write a separate test, because its trigger is not a signal: it is `commitDataRequest` followed by a `QEvent::Quit` sent to the application. I put both into the alert's `whileOpen` callback, so they happen inside the modal question that `f.window.close()` opens. Making the `SessionEnd` tests parameterized would be heavier than one extra case deserves. For the signals, the suite already carries the `questionOpen` flag, so two more `SignalCase` values are enough and the test body should not need to change.

The new session test has to pin down three things. The alert is shown once, so the Quit event does not raise a second question. `exitCodes` holds exactly one 0, so the loop is left once and the Cancel that the alert returns afterwards neither undoes the ending nor adds another exit. Finally, `isTerminating()` is still true after that Cancel. I check the session manager with `ASSERT_NE` before the callback dereferences it.

As an example, SIGINT currently appears only as `{ "SIGINT", SIGINT, false }`, which says nothing about an open question. With `{ "SIGINT_QuestionOpen", SIGINT, true }` the same signal also arrives during the question, and the suite grows from four cases to six. For the session's end, the expected result is one alert shown and `exitCodes` equal to `{ 0 }`. An implementation that dropped the request while asking would leave `exitCodes` empty and fail the test.

@@ -111,6 +111,25 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 
     EXPECT_TRUE(f.alert->shown.empty()) << "nobody is left to answer at the session's end";
+    EXPECT_EQ(f.exitCodes, std::vector<int> { 0 });
+    EXPECT_TRUE(f.application.isTerminating());
+}
+
+// The person asked to quit and looks at the question when the session ends: the Cancel that the
+// question then answers must not keep the program running.
+TEST(SessionEnd, QuitsWhileTheQuestionIsOpen)
+{
+    WindowUp f;
+    QSessionManager *manager = sessionManager();
+    ASSERT_NE(manager, nullptr);
+    f.alert->whileOpen = [&] {
+        Q_EMIT qGuiApp->commitDataRequest(*manager);
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    };
+    f.window.close();
+
+    EXPECT_EQ(f.alert->shown.size(), 1u) << "the session's end asks no second question";
     EXPECT_EQ(f.exitCodes, std::vector<int> { 0 });
     EXPECT_TRUE(f.application.isTerminating());
 }
@@ -177,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
     ::testing::Values(SignalCase { "SIGTERM", SIGTERM, false },
         SignalCase { "SIGINT", SIGINT, false }, SignalCase { "SIGHUP", SIGHUP, false },
-        SignalCase { "SIGTERM_QuestionOpen", SIGTERM, true }),
+        SignalCase { "SIGTERM_QuestionOpen", SIGTERM, true },
+        SignalCase { "SIGINT_QuestionOpen", SIGINT, true },
+        SignalCase { "SIGHUP_QuestionOpen", SIGHUP, true }),
     kestrane::test_support::CaseName());
 
 TEST(TerminationSignalHandlers, LeaveIgnoredSignalsIgnoredAndPutTheOldHandlersBack)
